The four schedule values shown under the deletion list (control, user name, medication, physician) are described piecemeal. Their headings, left edges and widths sit in separate arrays that must stay in step by position. The same headings are typed again for the list columns, and the click handler pairs labels with columns once more by hand. The bold bordered label setup is also repeated for the title, the headings and the values. Describe each of these values in one place and set such labels up one way, so a change cannot leave the parts disagreeing. The window must look and behave exactly as now.

The constructor builds the heading and value labels from three parallel arrays, titles, lefts and widths, and reads all of them with the same index i. The comment above lefts says that the arrays are indexed by the ScheduleValue number and that Id to Physician must stay 0 to 3 in this order. That is a rule a person has to remember, because nothing in the code ties the third title to the third left edge except its position. The arrays are also local to the constructor, so no other function can use what they say.

The same facts then turn up elsewhere. The first four entries of scheduleColumns repeat the texts "Control", "User Name", "Medication" and "Physician", which the titles array already holds. In lvSchedule_Click, four setCaption calls pair each ScheduleValue number with the row's key or with a ScheduleColumn number. So one value, such as the medication, is described in the arrays, in the column list and in the click handler, and renaming or moving it means visiting each of those.

The mistake this invites is easy to picture. Suppose someone swaps the last two texts in titles and nothing else. The label at left 4680 then reads "Physician", while the click handler still fills lblData number 2 beneath it from ScheduleColumn::Medication. The accessible name comes from the heading's caption, so a screen reader would announce the medication as the physician too. It compiles without complaint, and on a form that deletes records a wrong heading matters.

I want one record per value, so I introduce a small ValueField struct and a constexpr table, kValueFields, in an unnamed namespace of this file. Each entry carries the ScheduleValue number, the ScheduleColumn number, the heading, the left edge and the width. The constructor and lvSchedule_Click both walk this table. Because each entry names its own label number, the order of the entries no longer decides which heading belongs to which value. Moving an entry moves its heading, place and column together.

The headings need a little more thought, because scheduleColumns uses them as well. I could read the titles back from the list view with columnTitle after the columns are added, but then the labels would depend on how the list was filled before them. I could also look headings up in kValueFields by index, but that would bring back the reliance on position I am trying to remove. Four named constants, used by both the table and the first four columns, are plainer. They are const char pointers, as the titles already are, so QString::fromLatin1 converts them the same way and no QString has to be constructed at program start.

The ScheduleValue and ScheduleColumn numbers agree for these four values, so a single number in the table would work today. I still keep both, because they are separate enumerations with separate meanings: one addresses a label, the other a sub-item. The present click handler keeps them apart as well, and merging them would turn a coincidence into a hidden requirement.

The ID is the one exception in the click handler. Its caption comes from row->key(), not from a sub-item, and cmdDelete_Click deletes by that caption. Reading column 0 through subItem would be a different request, since sub-items are defined from 1 upwards. The loop therefore tests whether the field is ScheduleValue::Id and takes the key in that case, and the comment explaining this stays above it. The other three fields read subItem with their own column.

The other repetition is the label recipe. The header, each heading and each value label call makeLabel with a bold Arial font and a converted colour, then call setBorderFixedSingle(true). A helper, borderedLabel, takes the name, caption, place, point size and back colour and does the rest. The header passes 14.25 and app::kTooltipBack, while the headings and values pass 9.75 and app::kWhite. I leave the name and place as parameters, since those are what really differ between the labels.

Take a click on a row whose key is "12" and whose first three sub-items are "User A", "Aspirin" and "Dr. B". At present the four calls set lblData 0 to "12", 1 to "User A", 2 to "Aspirin" and 3 to "Dr. B". With the table, the loop reaches Id first and takes the key "12", then reads sub-items 1, 2 and 3 for the remaining labels. The captions are equal and are set in the same order. A click with no highlighted row still returns before any of this.

For the construction, take the medication. Today i is 2, so the heading lblTitle2 gets "Medication" at left 4680, top 2790, width 2985 and height 360, and lblData2 gets the same left edge and width at top 3240. The Medication entry holds ScheduleValue::Medication, 4680 and 2985, so both object names and both rectangles come out identical. Labels are still created heading first and value second, from Id to Physician, so the creation order of the child widgets holds too.

Nothing outside this file has to follow. The forms benchmark calls scheduleColumns and LoadScheduleList on this form, and the column list keeps its six entries with the same titles, widths, alignment and field names. The lblData indices stay as they are, which the other functions that read those labels rely on. I also correct the comment that places the labels over the columns: the headings start at 2790 twips, below the list, which starts at 630 and is 2085 high.

A test should pin down what a user can observe. It should check the caption, geometry and border of lblTitle0 to lblTitle3 and lblData0 to lblData3, and that each value's accessible name equals its heading. It should compare the first four column titles with those headings. Finally, it should select a row whose key differs from its text, trigger the click, and expect the ID label to show the key and the other three to show their sub-items. Those checks should hold equally before and after the refactoring.

@@ -7,6 +7,40 @@
 
 using namespace medications;
 
+namespace {
+
+// The headings that the first four list columns share with the labels under the list.
+constexpr const char* kIdHeading = "Control";
+constexpr const char* kUserHeading = "User Name";
+constexpr const char* kMedicationHeading = "Medication";
+constexpr const char* kPhysicianHeading = "Physician";
+
+// One value under the list: the ScheduleValue number of its label, the ScheduleColumn number of
+// its list column, its heading, and the left edge and width (twips) of its two labels.
+struct ValueField {
+    int value;
+    int column;
+    const char* heading;
+    int left;
+    int width;
+};
+constexpr ValueField kValueFields[] = {
+    {ScheduleValue::Id, ScheduleColumn::Id, kIdHeading, 180, 1005},
+    {ScheduleValue::User, ScheduleColumn::User, kUserHeading, 1260, 3345},
+    {ScheduleValue::Medication, ScheduleColumn::Medication, kMedicationHeading, 4680, 2985},
+    {ScheduleValue::Physician, ScheduleColumn::Physician, kPhysicianHeading, 7740, 2715},
+};
+
+// A label in bold Arial with a fixed single border.
+ui::Label* borderedLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
+                         double points, uint32_t back) {
+    ui::Label* label = makeLabel(parent, name, caption, place, arial(points, true), ui::color(back));
+    label->setBorderFixedSingle(true);
+    return label;
+}
+
+}  // namespace
+
 // Every control sits at a fixed twip position on a fixed-size window. The list's click and the
 // Delete and Clear buttons are connected last, once every control they touch exists.
 frmUpdateReminder::frmUpdateReminder(QWidget* parent) : app::RecordForm(QStringLiteral("frmUpdateReminder"), parent) {
@@ -14,9 +48,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFont(arial(9.75));
 
-    lblHeader = makeLabel(this, QStringLiteral("lblHeader"), QStringLiteral("Delete Medication Schedule"),
-                          ui::twipsRect(180, 90, 10275, 465), arial(14.25, true), ui::color(app::kTooltipBack));
-    lblHeader->setBorderFixedSingle(true);
+    lblHeader = borderedLabel(this, QStringLiteral("lblHeader"), QStringLiteral("Delete Medication Schedule"),
+                              ui::twipsRect(180, 90, 10275, 465), 14.25, app::kTooltipBack);
 
     lvSchedule = new ui::ListView(this);
     lvSchedule->setObjectName(QStringLiteral("lvSchedule"));
@@ -24,24 +57,17 @@
     lvSchedule->setToolTip(QStringLiteral(" Click to select schedule to delete "));
     lists.addColumns(lvSchedule, scheduleColumns());
 
-    // A heading and a value label over each of the first four columns.
-    const char* const titles[] = {"Control", "User Name", "Medication", "Physician"};
-    // These arrays are indexed by the ScheduleValue number, like titles, so Id to Physician must
-    // stay 0 to 3 in this order. The value row sits 450 twips below the heading row, at 3240
-    // against 2790.
-    const int lefts[] = {180, 1260, 4680, 7740};
-    const int widths[] = {1005, 3345, 2985, 2715};
-    for (int i : {ScheduleValue::Id, ScheduleValue::User, ScheduleValue::Medication, ScheduleValue::Physician}) {
-        ui::Label* title =
-            makeLabel(this, QStringLiteral("lblTitle%1").arg(i), QString::fromLatin1(titles[i]),
-                      ui::twipsRect(lefts[i], 2790, widths[i], 360), arial(9.75, true), ui::color(app::kWhite));
-        title->setBorderFixedSingle(true);
+    // A heading and a value label under the list for each of its first four columns. The value row
+    // sits 450 twips below the heading row, at 3240 against 2790.
+    for (const ValueField& field : kValueFields) {
+        ui::Label* title = borderedLabel(this, QStringLiteral("lblTitle%1").arg(field.value),
+                                         QString::fromLatin1(field.heading),
+                                         ui::twipsRect(field.left, 2790, field.width, 360), 9.75, app::kWhite);
         // Each value label is stored under its ScheduleValue number, which is how lvSchedule_Click
         // and clearForm reach it.
         ui::Label* value = lblData.add(
-            i, makeLabel(this, QStringLiteral("lblData%1").arg(i), QString(),
-                         ui::twipsRect(lefts[i], 3240, widths[i], 360), arial(9.75, true), ui::color(app::kWhite)));
-        value->setBorderFixedSingle(true);
+            field.value, borderedLabel(this, QStringLiteral("lblData%1").arg(field.value), QString(),
+                                       ui::twipsRect(field.left, 3240, field.width, 360), 9.75, app::kWhite));
         // Each value is known by its heading.
         value->setAccessibleName(title->caption());
     }
@@ -66,10 +92,10 @@
     // The columns are built once, on the first call, and shared afterwards. The entries' order
     // must match ScheduleColumn, because lvSchedule_Click reads sub-items by those numbers.
     static const app::ListViewColumns columns = {
-        {QStringLiteral("Control"), 800, ui::vbLeftJustify, QStringLiteral("DailyID")},
-        {QStringLiteral("User Name"), 2000, ui::vbLeftJustify, QStringLiteral("UserName")},
-        {QStringLiteral("Medication"), 2500, ui::vbLeftJustify, QStringLiteral("Med")},
-        {QStringLiteral("Physician"), 2000, ui::vbLeftJustify, QStringLiteral("DocName")},
+        {QString::fromLatin1(kIdHeading), 800, ui::vbLeftJustify, QStringLiteral("DailyID")},
+        {QString::fromLatin1(kUserHeading), 2000, ui::vbLeftJustify, QStringLiteral("UserName")},
+        {QString::fromLatin1(kMedicationHeading), 2500, ui::vbLeftJustify, QStringLiteral("Med")},
+        {QString::fromLatin1(kPhysicianHeading), 2000, ui::vbLeftJustify, QStringLiteral("DocName")},
         {QStringLiteral("Type"), 1440, ui::vbLeftJustify, QStringLiteral("Dosage")},
         {QStringLiteral("Taken"), 1440, ui::vbLeftJustify, QStringLiteral("Schedule")},
     };
@@ -93,10 +119,10 @@
     itmCurrent = row;
     // The ID comes from the row's key, not from a sub-item. cmdDelete_Click deletes by this
     // caption.
-    lblData[ScheduleValue::Id]->setCaption(row->key());
-    lblData[ScheduleValue::User]->setCaption(row->subItem(ScheduleColumn::User));
-    lblData[ScheduleValue::Medication]->setCaption(row->subItem(ScheduleColumn::Medication));
-    lblData[ScheduleValue::Physician]->setCaption(row->subItem(ScheduleColumn::Physician));
+    for (const ValueField& field : kValueFields) {
+        const bool isId = field.value == ScheduleValue::Id;
+        lblData[field.value]->setCaption(isId ? row->key() : row->subItem(field.column));
+    }
     frame.defaultPointer();
 }
 
